Two things need work in the application's main-window tests. First, when a check fails in the middle of a test, the test ends before it unregisters its window. The application then still points to a destroyed widget, so one failure can spoil the tests that follow. A failed check should leave no main window registered.

Second, the tests should cover the replacement of one main window by another, and closing a replaced window. They should also cover a negative answer to the close query, and a query that nobody answers. All existing checks must stay.

The tests that register a main window all follow the same pattern. They create a `QWidget` on the stack, pass it to `setMainWindow`, run their checks, and call `setMainWindow(nullptr)` near or at the end. That works only while every check passes, because `QVERIFY`, `QCOMPARE` and `QTEST` return from the slot as soon as they fail. The call that unregisters the window is then skipped, although the widget is destroyed when the slot returns.

The application object keeps a plain `QWidget` pointer and a separate handle, and one application object serves the whole run. After such an early return, both still describe a window that is gone. The next `setMainWindow` call probably touches the old widget, for instance to take an event filter off it, and that would be undefined behaviour. Even without a crash, `mainWindow()` would give later slots a stale address, and the real failure would be buried under secondary ones.

As an example, suppose the last comparison in `closeQueryCanKeepTheWindow` finds `query, query` instead of `query, query, close`. Under the present lines the slot returns there and never reaches `app->setMainWindow(nullptr)`, so `window` is destroyed while it is still registered. Under the new lines the same failed comparison also returns, but the local registration object is destroyed on the way out and registers null while `window` still exists.

The natural fix is a small class that registers in its constructor and unregisters in its destructor. `CloseRecorder` already treats its signal connections in this way, so the idea is familiar in this code. I call it `MainWindowScope`. Its destructor always registers null and does not restore an earlier window, because the tests start with no window registered and should end in the same state.

An alternative is a `cleanup()` slot, which Qt Test runs after each test function even when that function failed. It would run too late here: the local widgets are already destroyed when the slot returns, so `setMainWindow(nullptr)` would itself run with a dangling pointer inside the application. The order of destruction matters, and only a local object declared after the widgets gives the right order. C++ destroys locals in reverse order, so the recorder goes first, then the registration, then the widgets.

`mainWindowRegistration` needs slightly more than a replaced call, because it also checks the state after the window is unregistered. I put the registration in an inner block, keep its four checks there, and check again after the block. At present only `registeredMainWindowId()` is compared with 0 afterwards. I add `mainWindow()` and `mainWindowHandle()`, so that all three accessors are shown to be reset.

The second part of the work is coverage. The application's interface states that only the registered main window's messages count, and that its close request becomes a query followed by a close signal. The replacement of one window by another is where this rule is most easily broken, since a filter or a handle could be left over from the first window. I add `mainWindowReplacement`, which registers `first`, then `second`, and expects the pointer and both handle accessors to describe `second`. It also requires the handle to differ from that of `first`.

For closing through the widget I add a table-driven slot, `widgetClose`, instead of lengthening `closeQueryCanKeepTheWindow`. That existing slot checks a sequence on one window, a refusal followed by a permitted close, and its final comparison relies on the accumulated order. More scenarios in it would make that list harder to read. In the new table each row names the window to close, the answer, whether the window should close, and the signals expected.

The answers in that table include -1 as well as 1. The rule is that a non-zero answer refuses, and a test for greater than zero would pass with 1 but wrongly let -1 through. With -1 the row expects `close()` to return false, the window to stay visible and only `query` to be recorded. `windowMessage_data` gets the matching row, where the message must be consumed and again only `query` appears.

The unanswered query needs a change in `CloseRecorder`, because its lambda always writes `*result = answer`. I add an `answers` member that defaults to true, so the recorder behaves as before wherever it is not set. With `answers` false and `answer` 1, the present lambda would still write 1 and refuse the close. The new lambda records `query` and leaves the result alone. The application announces the close unless the query was answered with non-zero, so the expected order is `query, close`, and `close()` returns true.

The rows for a different window, a replaced window and no registered window all use the answer 1 on purpose. If the application asked the query by mistake, that answer would also keep the window open. The row would then fail on the result of `close()`, before the recorded order is even compared, whereas an answer of 0 would reveal the mistake only through the order.

For raw messages, `windowMessage` currently derives its handle from `main`, `other`, or 0 for anything else. I add a `previous` target: that widget is registered first and then replaced by `window`, and its own handle is passed in. A close message and an end-of-session message for it must not be consumed and must emit nothing. An end-of-session message with handle 0 and no registered window gets a row too, since a careless comparison of 0 with 0 would count as a match.

A few details need care. In the `none` rows the registration object receives a null pointer, which matches what `setMainWindow(nullptr)` does at the end of those rows today. In the `previous` rows no check stands between the first registration and the `MainWindowScope`, so no early return can skip the cleanup. In `widgetClose` I show the widget before closing it, so that its visibility afterwards means something: it must be hidden after a permitted close and visible after a refused one.

The result is that a single failing check stays a single failure, and the rules for replaced windows and unusual answers are pinned down for both routes that need them. The existing checks keep their expected values, and the change needs nothing new from the application. The expectations for a replaced window follow from the documented behaviour of the application object, so a failure there would point to a real fault in the registration code.

@@ -17,18 +17,33 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// Registers a main window for the length of one test. A failed check returns from its slot at
+// once, so unregistering cannot be left to the slot's last line: the application would keep a
+// pointer to a destroyed widget. Declare the object after the widgets, so that it goes first.
+class MainWindowScope final
+{
+public:
+    // A null `window` leaves no main window registered.
+    explicit MainWindowScope(QWidget *window)
+    {
+        VaultwiseApplication::application()->setMainWindow(window);
+    }
+    ~MainWindowScope() { VaultwiseApplication::application()->setMainWindow(nullptr); }
+};
+
 // Records the application's close signals in the order they come; the close
-// query is answered with `answer`.
+// query is answered with `answer`, or not at all when `answers` is false.
 class CloseRecorder final
 {
 public:
     explicit CloseRecorder(VaultwiseApplication *app)
     {
-        // The slot writes `answer` through the result pointer; the close tests show that a
-        // non-zero answer keeps the window.
+        // The slot writes `answer` through the result pointer unless the query is to stay
+        // unanswered; the close tests show that a non-zero answer keeps the window.
         m_query = QObject::connect(app, &VaultwiseApplication::SysCloseQuery, [this](long *result) {
             order << QStringLiteral("query");
-            *result = answer;
+            if (answers)
+                *result = answer;
         });
         m_close = QObject::connect(app, &VaultwiseApplication::SysClose,
                                    [this] { order << QStringLiteral("close"); });
@@ -41,6 +56,7 @@
         QObject::disconnect(m_close);
     }
 
+    bool answers = true;
     long answer = 0;
     QStringList order;
 
@@ -61,7 +77,10 @@
     void startUpReadsSettingsFromDataFolder();
     void dataSubFolders();
     void mainWindowRegistration();
+    void mainWindowReplacement();
     void closeQueryCanKeepTheWindow();
+    void widgetClose_data();
+    void widgetClose();
     void windowMessage_data();
     void windowMessage();
     void silentArgument_data();
@@ -127,15 +146,31 @@
     QCOMPARE(IApplication::instance(), VaultwiseApplication::application());
     QCOMPARE(IApplication::registeredMainWindowId(), WId(0));
     QWidget window;
-    // Registering the widget also passes its native handle to IApplication; registering null
-    // resets that handle to 0.
-    VaultwiseApplication::application()->setMainWindow(&window);
-    QCOMPARE(VaultwiseApplication::mainWindow(), &window);
-    QCOMPARE(VaultwiseApplication::mainWindowHandle(), window.winId());
-    QVERIFY(VaultwiseApplication::mainWindowHandle() != 0);
-    QCOMPARE(IApplication::registeredMainWindowId(), window.winId());
-    VaultwiseApplication::application()->setMainWindow(nullptr);
+    {
+        // Registering the widget also passes its native handle to IApplication; the end of this
+        // block registers null, which resets that handle to 0.
+        const MainWindowScope scope(&window);
+        QCOMPARE(VaultwiseApplication::mainWindow(), &window);
+        QCOMPARE(VaultwiseApplication::mainWindowHandle(), window.winId());
+        QVERIFY(VaultwiseApplication::mainWindowHandle() != 0);
+        QCOMPARE(IApplication::registeredMainWindowId(), window.winId());
+    }
+    QCOMPARE(VaultwiseApplication::mainWindow(), nullptr);
+    QCOMPARE(VaultwiseApplication::mainWindowHandle(), WId(0));
     QCOMPARE(IApplication::registeredMainWindowId(), WId(0));
+}
+
+// A second registration takes the place of the first without a null registration in between.
+void TestApplication::mainWindowReplacement()
+{
+    QWidget first;
+    QWidget second;
+    const MainWindowScope scope(&first);
+    VaultwiseApplication::application()->setMainWindow(&second);
+    QCOMPARE(VaultwiseApplication::mainWindow(), &second);
+    QCOMPARE(VaultwiseApplication::mainWindowHandle(), second.winId());
+    QVERIFY(VaultwiseApplication::mainWindowHandle() != first.winId());
+    QCOMPARE(IApplication::registeredMainWindowId(), second.winId());
 }
 
 void TestApplication::closeQueryCanKeepTheWindow()
@@ -143,7 +178,7 @@
     VaultwiseApplication *app = VaultwiseApplication::application();
     QWidget window;
     QWidget other;
-    app->setMainWindow(&window);
+    const MainWindowScope scope(&window);
     window.show();
     other.show();
     CloseRecorder recorder(app);
@@ -163,8 +198,52 @@
     QVERIFY(window.close());
     // The recorder keeps appending, so the second close adds a query followed by a close.
     QCOMPARE(recorder.order, QStringList({"query", "query", "close"}));
-
-    app->setMainWindow(nullptr);
+}
+
+// One close() of one widget per row; `target` says what that widget is to the application.
+void TestApplication::widgetClose_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<long>("answer");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("refused") << "main" << true << 1L << false << QStringList({"query"});
+    QTest::newRow("refused by a negative answer")
+        << "main" << true << -1L << false << QStringList({"query"});
+    QTest::newRow("allowed") << "main" << true << 0L << true << QStringList({"query", "close"});
+    // A query that nobody answers does not keep the window.
+    QTest::newRow("unanswered")
+        << "main" << false << 1L << true << QStringList({"query", "close"});
+    // The refusing answer would keep these windows too if the query were asked for them.
+    QTest::newRow("another window") << "other" << true << 1L << true << QStringList();
+    QTest::newRow("replaced main window") << "previous" << true << 1L << true << QStringList();
+    QTest::newRow("no main window") << "none" << true << 1L << true << QStringList();
+}
+
+void TestApplication::widgetClose()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, answers);
+    QFETCH(long, answer);
+    QFETCH(bool, closed);
+    VaultwiseApplication *app = VaultwiseApplication::application();
+    QWidget window;
+    QWidget other;
+    QWidget previous;
+    if (target == QLatin1String("previous"))
+        app->setMainWindow(&previous);
+    const MainWindowScope scope(target == QLatin1String("none") ? nullptr : &window);
+    QWidget &closing = target == QLatin1String("main")       ? window
+                       : target == QLatin1String("previous") ? previous
+                                                             : other;
+    closing.show();
+    CloseRecorder recorder(app);
+    recorder.answers = answers;
+    recorder.answer = answer;
+    QCOMPARE(closing.close(), closed);
+    QCOMPARE(closing.isVisible(), !closed);
+    QTEST(recorder.order, "order");
 }
 
 // The decision of the Windows message filter, which only unpacks the message.
@@ -198,6 +277,15 @@
         << "main" << endSession << 0ull << 0L << false << QStringList();
     QTest::newRow("end of session of another window")
         << "other" << endSession << 1ull << 0L << false << QStringList();
+    QTest::newRow("end of session without main window")
+        << "none" << endSession << 1ull << 0L << false << QStringList();
+    QTest::newRow("close refused by a negative answer")
+        << "main" << close << 0ull << -1L << true << QStringList({"query"});
+    // A window that was the main window until another one replaced it counts no longer.
+    QTest::newRow("close of replaced main window")
+        << "previous" << close << 0ull << 1L << false << QStringList();
+    QTest::newRow("end of session of replaced main window")
+        << "previous" << endSession << 1ull << 0L << false << QStringList();
     QTest::newRow("other message") << "main" << destroy << 1ull << 0L << false << QStringList();
 }
 
@@ -210,19 +298,21 @@
     VaultwiseApplication *app = VaultwiseApplication::application();
     QWidget window;
     QWidget other;
+    QWidget previous;
+    if (target == QLatin1String("previous"))
+        app->setMainWindow(&previous);
     // The "none" rows leave no main window registered, so even a handle of 0 matches nothing.
-    if (target != QLatin1String("none"))
-        app->setMainWindow(&window);
-    const WId handle = target == QLatin1String("main")    ? window.winId()
-                       : target == QLatin1String("other") ? other.winId()
-                                                          : WId(0);
+    const MainWindowScope scope(target == QLatin1String("none") ? nullptr : &window);
+    const WId handle = target == QLatin1String("main")       ? window.winId()
+                       : target == QLatin1String("other")    ? other.winId()
+                       : target == QLatin1String("previous") ? previous.winId()
+                                                             : WId(0);
     CloseRecorder recorder(app);
     recorder.answer = answer;
     // The return value says whether the message was consumed; the recorder shows which signals it
     // emitted.
     QTEST(app->handleWindowMessage(handle, message, quintptr(wParam)), "consumed");
     QTEST(recorder.order, "order");
-    app->setMainWindow(nullptr);
 }
 
 void TestApplication::silentArgument_data()
